Sharpen and Blur misjudge the average around a pixel. On a picture with transparency, Sharpen changes a flat colour wherever the alpha changes, so a cut-out gets a lighter rim. Blur rounds down twice per pixel, so repeated use darkens the picture, and Sharpen lightens slight texture for the same reason. Blur also returns an image without the source's colour space and resolution.

Sharpen should leave a flat colour alone, within rounding, whatever the alpha around it, and keep each pixel's alpha. Blur should round to the nearest level and keep the colour space and resolution. Opaque results may shift by one level.

Both effects rest on boxBlurred(), which averages each premultiplied channel over a 3 by 3 box in two passes of three samples. Blur returns that average as its result. Sharpen takes twice the pixel's value less the blurred value and clamps it between 0 and the pixel's alpha. Two separate errors come from this average, and both can be read directly from the arithmetic.

The first error concerns transparency. A premultiplied channel is the colour already scaled by alpha, so a transparent neighbour contributes 0 to the sum, exactly as a black one would. Sharpen keeps the pixel's own alpha but subtracts a colour averaged at a different alpha. The difference it amplifies is then partly a difference in coverage, although no colour changes there.

Take an opaque gray of 100 whose right-hand column of neighbours is fully transparent. The horizontal pass gives (100 + 100 + 0) / 3, which is 66 in integer division, and the vertical pass leaves 66. Sharpen computes 200 - 66 = 134, well below the alpha of 255, so the clamp does not stop it. A flat gray shape therefore gets a rim of 134 around an interior of 100.

It goes wrong in the other direction too. Take a pixel of the same gray at alpha 128, stored as 50, with an opaque column of 100 on its left and a column like itself on its right. The blurred value is 200 / 3 = 66, and Sharpen returns 100 - 66 = 34. That pixel becomes darker, although its colour equals its neighbours' colour.

The second error is rounding. Each pass divides by 3 and drops the remainder, so the result is never above the true mean and is often below it. With opaque columns of 100, 101 and 101, the middle pixel sums to 302 per row, which becomes 100 although the mean is about 100.67. Blur turns 101 into 100, and every further Blur can lose a little more. Sharpen subtracts the value that is too low and returns 202 - 100 = 102, so it lightens a nearly flat area.

The cure for both is to stop dividing so early. I want the plain sums of the four channels over the nine samples, and each effect then decides what to divide by. boxSums() returns those sums for one row, with edges repeated as they are today. Blur divides each of them by 9 once, to the nearest whole number. Sharpen needs the colour of the neighbourhood at the pixel's own alpha, which is the colour sum times the pixel's alpha over the alpha sum.

In the first example the colour sum is 600 and the alpha sum is 1530, so the soft value is 600 * 255 / 1530 = 100, and Sharpen returns 200 - 100 = 100. In the second, the sums are 600 and 1533, so 600 * 128 / 1533 rounds to 50 and the pixel stays at 50. In the texture example the sum is 906, which Blur rounds to 101, and Sharpen also returns 101. Where all nine samples are opaque, the alpha sum is 2295, and the weighted form reduces to the same rounded mean that Blur uses.

A smaller repair would keep boxBlurred() as it is and rescale its colours by the pixel's alpha over the blurred alpha. I rejected it because the truncation would be scaled up with the colour. In the first example the blurred pair is 66 and 170, and 66 * 255 / 170 is 99, so a flat gray would still come out as 101. Unpremultiplying the whole picture first is the other obvious route, but it loses precision at low alpha and still needs weights, because a transparent pixel has no meaningful colour to average.

Fully transparent pixels need care, because the alpha sum can be 0 there. If the pixel's alpha is at least 1, the sum is at least 1 too, since the pixel itself is among the nine samples. Skipping pixels of alpha 0 therefore removes the only possible division by zero. Such a pixel holds zeros in valid premultiplied data, and the present clamp also gives it zeros, so its result does not change.

The premultiplied rule survives as well. Every colour sum is at most the alpha sum, and rounding to nearest preserves that order, so a blurred channel cannot exceed its blurred alpha. Sharpen still clamps to the pixel's alpha. The largest product is 2295 * 255 = 585225, which fits easily in an int. The worked values in the clamp comment, 120 and 260, still hold, since they start from a given soft value.

Both effects must read untouched neighbours while they write. Each keeps one QImage handle for reading and writes through another, and the first scanLine() call detaches the written one. The rows that boxSums() reads therefore stay as they were. This takes two pixel buffers, where Sharpen now holds three: the result, the horizontal pass and the blurred picture.

Starting Blur's result as a copy of its source also settles the metadata. Today the result is a new QImage made from a size and a format, so it has no colour space and only default resolution. A detached copy carries both. The panel hands the properties back separately, so the window probably takes most of this from there, but whether its drawing also reads the image's own colour space still has to be checked.

The price is that each row is read three times, once for each box row it belongs to, and that two small vectors are made per row. A rolling buffer of row sums would avoid that, but it would add state to follow at the top and bottom edges. I prefer the plain form until a measurement says otherwise. Callers see the same function and the same format. On opaque pictures Blur can come out at most one level higher than before, and Sharpen at most one level lower before clamping.

A test should build a flat opaque gray of 100 beside transparent columns and expect Sharpen to return it pixel for pixel, with the alpha untouched. A second case should pin the columns 100, 101 and 101, where the middle pixel gives 101 under both effects. A lone 255 among zeros should still blur to 28, because 255 / 9 rounds down. A picture with a colour space and dots per metre set should keep both after Blur, and a wholly transparent picture should pass through Sharpen unchanged.

@@ -4,7 +4,7 @@
  * imageeffects::applied() and hands the result back with the properties unchanged; the panel keeps
  * no picture itself. rebuild() remakes the contents when a source is set or its owner is
  * destroyed. Pixel work is done on premultiplied ARGB, where a colour channel may not exceed its
- * alpha.
+ * alpha, and where the colours of two pixels compare only once they are scaled to the same alpha.
  */
 #include "documents/ImageEditPanel.h"
 
@@ -16,10 +16,18 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace imageeffects {
 
 namespace {
+
+// `sum` over `divisor`, to the nearest whole number. `sum` must not be below 0, and `divisor` must
+// be above 0.
+inline int roundedQuotient(int sum, int divisor)
+{
+    return (sum + divisor / 2) / divisor;
+}
 
 // `high` is the pixel's alpha in applied(), the largest value a premultiplied channel may hold. It
 // must not be below 0, as std::clamp() needs ordered bounds.
@@ -28,37 +36,55 @@
     return std::clamp(value, 0, high);
 }
 
-// A box blur of radius 1 over the premultiplied channels, edges repeated.
-QImage boxBlurred(const QImage &source)
-{
-    // Two passes of three samples, rows then columns, give the 3 by 3 average. Each pass rounds
-    // down: a lone 255 among zeros becomes 85 after the first and 28 after the second.
+// The premultiplied channels of several pixels, added up.
+struct ChannelSums
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+};
+
+// The sums over the 3 by 3 box around each pixel of row `y`, edges repeated. They are left
+// undivided, so that the caller rounds only once and can weigh the colours by their alpha.
+std::vector<ChannelSums> boxSums(const QImage &source, int y)
+{
     const int width = source.width();
     const int height = source.height();
-    QImage horizontal(source.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(horizontal.scanLine(y));
+    std::vector<ChannelSums> columns(width);
+    for (const int row : {std::max(0, y - 1), y, std::min(height - 1, y + 1)}) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(row));
         for (int x = 0; x < width; ++x) {
-            const QRgb a = in[std::max(0, x - 1)], b = in[x], c = in[std::min(width - 1, x + 1)];
-            out[x] = qRgba(
-                (qRed(a) + qRed(b) + qRed(c)) / 3, (qGreen(a) + qGreen(b) + qGreen(c)) / 3,
-                (qBlue(a) + qBlue(b) + qBlue(c)) / 3, (qAlpha(a) + qAlpha(b) + qAlpha(c)) / 3);
+            columns[x].red += qRed(in[x]);
+            columns[x].green += qGreen(in[x]);
+            columns[x].blue += qBlue(in[x]);
+            columns[x].alpha += qAlpha(in[x]);
         }
     }
-    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        const auto *a =
-            reinterpret_cast<const QRgb *>(horizontal.constScanLine(std::max(0, y - 1)));
-        const auto *b = reinterpret_cast<const QRgb *>(horizontal.constScanLine(y));
-        const auto *c =
-            reinterpret_cast<const QRgb *>(horizontal.constScanLine(std::min(height - 1, y + 1)));
+    std::vector<ChannelSums> boxes(width);
+    for (int x = 0; x < width; ++x) {
+        const ChannelSums &a = columns[std::max(0, x - 1)];
+        const ChannelSums &b = columns[x];
+        const ChannelSums &c = columns[std::min(width - 1, x + 1)];
+        boxes[x] = {a.red + b.red + c.red, a.green + b.green + c.green, a.blue + b.blue + c.blue,
+                    a.alpha + b.alpha + c.alpha};
+    }
+    return boxes;
+}
+
+// A box blur of radius 1 over the premultiplied channels.
+QImage boxBlurred(const QImage &source)
+{
+    // A copy brings the colour space and the resolution along. scanLine() detaches it before the
+    // first write, so `source` keeps the rows that boxSums() still has to read.
+    QImage result = source;
+    for (int y = 0; y < result.height(); ++y) {
+        const std::vector<ChannelSums> boxes = boxSums(source, y);
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgba((qRed(a[x]) + qRed(b[x]) + qRed(c[x])) / 3,
-                           (qGreen(a[x]) + qGreen(b[x]) + qGreen(c[x])) / 3,
-                           (qBlue(a[x]) + qBlue(b[x]) + qBlue(c[x])) / 3,
-                           (qAlpha(a[x]) + qAlpha(b[x]) + qAlpha(c[x])) / 3);
+        // Nine samples each: a lone 255 among zeros becomes 28.
+        for (int x = 0; x < result.width(); ++x)
+            out[x] = qRgba(roundedQuotient(boxes[x].red, 9), roundedQuotient(boxes[x].green, 9),
+                           roundedQuotient(boxes[x].blue, 9), roundedQuotient(boxes[x].alpha, 9));
     }
     return result;
 }
@@ -79,18 +105,29 @@
     case Effect::Blur:
         return boxBlurred(result);
     case Effect::Sharpen: {
-        // Unsharp masking: the picture pushed away from its blurred self.
-        const QImage blurred = boxBlurred(result);
+        // Unsharp masking: each pixel pushed away from the average colour around it. `source`
+        // keeps the unsharpened rows, as scanLine() detaches `result` from it.
+        const QImage source = result;
         for (int y = 0; y < result.height(); ++y) {
+            const std::vector<ChannelSums> boxes = boxSums(source, y);
             auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-            const auto *soft = reinterpret_cast<const QRgb *>(blurred.constScanLine(y));
             for (int x = 0; x < result.width(); ++x) {
                 const int alpha = qAlpha(line[x]);
-                // Twice the value less the blurred one: 100 over a blur of 80 becomes 120, and 200
-                // over 140 gives 260, cut to 255 in an opaque pixel. Flat areas stay as they are.
-                line[x] = qRgba(clampTo(2 * qRed(line[x]) - qRed(soft[x]), alpha),
-                                clampTo(2 * qGreen(line[x]) - qGreen(soft[x]), alpha),
-                                clampTo(2 * qBlue(line[x]) - qBlue(soft[x]), alpha), alpha);
+                // A transparent pixel has no colour to sharpen. Any other adds its own alpha to
+                // the box, so the divisor below is above 0.
+                if (alpha == 0)
+                    continue;
+                // The average colour is taken at this pixel's alpha. Transparent neighbours then
+                // count for nothing, where a plain average would take them for black.
+                const ChannelSums &box = boxes[x];
+                const int softRed = roundedQuotient(box.red * alpha, box.alpha);
+                const int softGreen = roundedQuotient(box.green * alpha, box.alpha);
+                const int softBlue = roundedQuotient(box.blue * alpha, box.alpha);
+                // Twice the value less the soft one: 100 over a soft 80 becomes 120, and 200 over
+                // 140 gives 260, cut to 255 in an opaque pixel. Flat areas stay as they are.
+                line[x] = qRgba(clampTo(2 * qRed(line[x]) - softRed, alpha),
+                                clampTo(2 * qGreen(line[x]) - softGreen, alpha),
+                                clampTo(2 * qBlue(line[x]) - softBlue, alpha), alpha);
             }
         }
         return result;
